A popup menu can target a control that is partly scrolled out of a list or cut off by another container. Placement still uses the control's full area, so the menu opens at an edge the user cannot see, detached from the part on view. Menus should open against the visible part of their target. Targets in full view, or cut off entirely, should keep today's placement.

The placement starts from `anchor`, which is `options.getTargetScreenArea()` converted to the coordinates of `parent`, the component that holds the Host. That rectangle describes the whole target and takes no account of the components between the target and `parent`. JUCE clips children to their parents when painting, so a button inside a scrolled list can be half hidden while `anchor` still covers all of it. The menu is documented to open above or below the target depending on which half it sits in, and the Host is sized to the space on that side, so a wrong edge in `anchor` moves both the menu and the Host.

The cure is to cut the rectangle down before anything is derived from it. A helper, `findVisibleAnchor`, does the same conversion, then walks from the target up to `parent` and intersects the area with the local bounds of each component in between, converted to the same coordinates. Doing it at this single point means the later calculations need no knowledge of clipping. Looking specifically for a `juce::Viewport` would be narrower without being simpler, since any container clips its children.

Two components are left out of the clipping on purpose. The target itself does not clip, because options can carry a target area set separately from the target component, and that area may reach past it. `parent` does not clip either: the rest of the function probably already keeps the anchor inside its bounds, and that treatment should stay as it is. The walk also has to stop at once when the target is `parent`, otherwise it would climb to components outside the area the Host covers.

Take a `parent` 600 px high, a list spanning y 50 to 200 in it, and a button 40 px high at y 180. Today `anchor` runs from 180 to 220, so a menu below the button is placed from 220, which is 20 px under the last visible row of pixels. With the helper, `anchor` runs from 180 to 200 and the menu starts from the list's lower edge. A button at y 100 lies fully inside the list, so the intersection returns the same 100 to 140 as before. A button at y 210 does not overlap the list at all; the intersection is empty, and the helper returns the full 210 to 250, which is today's value. An empty target area, such as a single point, takes that same fallback and is also unaffected.

Tests should pin down a target clipped at the bottom in the upper half and one clipped at the top in the lower half, checking that the returned target area follows the visible edge. A horizontally clipped target is worth a case too, because the width and x position of `anchor` shrink as well. A fully hidden target and an unclipped nested one should give the same result as now. The direction can change when the visible part lies in a different half from the whole target, which is the right outcome for what the user sees.

@@ -23,6 +23,33 @@
     return nullptr;
 }
 
+namespace
+{
+
+// The target area of the options in the coordinates of the host's parent, cut down to what the components
+// between the target and that parent leave on view (a scrolled list may hide a part of the target).
+// An area that is hidden entirely is returned whole.
+juce::Rectangle<int> findVisibleAnchor (const juce::PopupMenu::Options& options, const juce::Component& parent)
+{
+    const auto anchor = parent.getLocalArea (nullptr, options.getTargetScreenArea());
+    const auto* target = options.getTargetComponent();
+    auto visible = anchor;
+
+    for (const auto* ancestor = target; ancestor != nullptr && ancestor != &parent;
+         ancestor = ancestor->getParentComponent())
+    {
+        // The target itself does not clip: the options may carry a target area that reaches past it.
+        if (ancestor == target)
+            continue;
+
+        visible = visible.getIntersection (parent.getLocalArea (ancestor, ancestor->getLocalBounds()));
+    }
+
+    return visible.isEmpty() ? anchor : visible;
+}
+
+} // namespace
+
 juce::PopupMenu::Options placePopupInHost (const juce::PopupMenu::Options& options)
 {
     auto* host = findPopupHost (options.getTargetComponent());
@@ -32,7 +59,7 @@
 
     auto& parent = *host->getParentComponent();
     const auto bounds = parent.getLocalBounds();
-    const auto anchor = parent.getLocalArea (nullptr, options.getTargetScreenArea());
+    const auto anchor = findVisibleAnchor (options, parent);
 
     const auto left = bounds.getX() + 4;
     const auto top = bounds.getY() + 4;
